The picture decoding tests repeat themselves. Each check passes a file's pointer and length to the decoder or the sniffer by hand, naming the same buffer twice, so a mismatched pair is easy to write. The 24 × 16 size is spelled out again in the fixtures, colour borders and pixel loops, and the flat-colour TGA and PSD fixtures are built in two places. Tidy this up so that the size and both fixtures are stated once and a file's bytes travel with their length. Every present check must stay, with the same inputs and expected results.

The tests here cover one narrow job: recognise a picture by its bytes, decode it, and refuse bad input. The checks are sound, but the code around them is noisy. A call such as `plat::gdi::decode_av_picture(u8(c.bytes), c.bytes.size(), c.kind, p)` names the buffer twice, and the same shape recurs for `pcd`, `tga` and `psd`. The part that differs between checks, the kind and the length, sits in the middle of that repetition.

The pointer and length pair is also a small hazard. In the last test, `tga` and `psd` are both alive when the PSD checks run. Writing `u8(tga), psd.size()` would compile and give a refusal for the wrong reason, or read beyond the shorter buffer. The test would then say little about the decoder. I want a form in which that mismatch cannot be written.

A `std::string_view` fits this well, because it is the pointer and the length in one value. `decode_bytes` and `sniff_bytes` take a view and do the unpacking in one place. A `std::string` converts to a view implicitly, so whole-file checks simply pass the string. `u8` takes a view as well, and only these two helpers need it after that. The view calls for `<string_view>`, which I include directly instead of relying on another header to bring it in.

The cut-off cases decide between a view and something simpler. The present code passes the original pointer with a smaller length: `keep` for the cases, and `0x30000 + 1000` for the Photo CD. An optional length parameter would need a special value for the whole file and would separate the length from the bytes again. Calling `substr` on the `std::string` would copy the prefix, so the memory after the cut would no longer hold the rest of the picture. `std::string_view(c.bytes).substr(0, keep)` keeps the same address and changes only the length, which is exactly what happens today.

Two values show this. For the Photo CD, the present call passes `pcd`'s data and 197608 bytes; the view has the same data pointer and, since the pack is longer than that, the same 197608 bytes. With `keep` equal to 10, the present call passes the first 10 bytes of `c.bytes`, and so does the view. With `keep` equal to 0, the view is empty but still points at the string's data, so the decoder receives the same non-null pointer and a zero size.

The second repetition is the picture size. The numbers 24 and 16 appear in the fixture calls, the expected width and height, and the row stride, while their halves appear as 12 and 8 in `quadrant`. The sample points 0, 7, 8, 15 and 0, 11, 12, 23 come from the same two numbers. If someone changes the size in one place only, the loops can miss the colour borders without any obvious sign. I name the size as `kWidth` and `kHeight` and derive the rest from them.

The derived points have to be the same ones as before. `kHeight / 2 - 1` is 7, `kHeight / 2` is 8 and `kHeight - 1` is 15; for the columns the same expressions give 11, 12 and 23. `quadrant` compares with `kWidth / 2` and `kHeight / 2`, so its borders stay at 12 and 8. Its comment, which describes the meeting point at (12, 8) in a 24 × 16 picture, remains true and is still useful as a concrete example.

The third repetition is the fixtures. The last test builds the same BGR24 TGA and the same PSD that `cases()` builds, with all arguments written out again. I give them one definition each, `tga_file` and `psd_file`, and a small `encoded` helper covers the pictures written through FFmpeg's encoders. Each call still returns a fresh string, so the last test can overwrite header bytes without affecting any other check. The codec names, pixel formats and order of the cases stay as they are.

The oversized PSD splits 16000 into four bytes by hand and needs a comment to explain that 0x3E80 is 16000. The fixtures header already has `put_be`, which writes a number high byte first, so I use it to build the four bytes once and place them at offsets 14 and 18. For 16000 it yields 00 00 3E 80, the same bytes the present loop stores. Replacing four bytes with four leaves the file's length unchanged. The comment then only has to give the offsets, the byte order and the size the picture would need.

I leave the TGA width patch alone. It is a single two-byte value with the low byte first, so `put_be` does not suit it, and a helper with one user would add more than it saves. I also see no need for a test fixture class: the tests share no state, only ways of building and passing bytes, and free functions in the unnamed namespace express that more directly.

Since this is test code, the existing checks are themselves what has to be preserved. Each assertion keeps its expected value and its failure message, and the fatal checks stay fatal. The check that a refused decode leaves no pixels also stays after the loop over lengths. No new case is needed, because the decoder receives the same bytes and lengths as before. What I would confirm is that the file builds cleanly and the three tests still pass.

@@ -1,6 +1,7 @@
 // The picture kinds FFmpeg decodes: each kind is recognised by its bytes and read with
 // its colours in place; damaged, cut-off and oversized files are refused.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "gdi/pictures/av_fixtures.h"
 #include "gdi/pictures/pictures.h"
@@ -10,15 +11,32 @@
 
 namespace {
 
-const std::uint8_t* u8(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+// The size every fixture but the Photo CD one is made with.
+constexpr int kWidth = 24, kHeight = 16;
+
+const std::uint8_t* u8(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+PictureKind sniff_bytes(std::string_view bytes) { return plat::gdi::sniff_picture(u8(bytes), bytes.size()); }
+
+// The view carries the length, so a cut-off file is a shorter view of the whole one.
+bool decode_bytes(std::string_view bytes, PictureKind kind, RasterPicture& out) {
+  return plat::gdi::decode_av_picture(u8(bytes), bytes.size(), kind, out);
+}
 
 // Four flat colours meeting at (12, 8), the middle of a 24 × 16 picture: (12, 7) gives index 1,
 // green, and (11, 8) gives index 2, blue. Swapped red and blue or flipped rows therefore change
 // the corners.
 std::uint32_t quadrant(int x, int y) {
   static const std::uint32_t c[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  return c[(x >= 12) + 2 * (y >= 8)];
+  return c[(x >= kWidth / 2) + 2 * (y >= kHeight / 2)];
 }
+
+// The four colours as a file of the given encoder; "" when it fails.
+std::string encoded(const char* codec, AVPixelFormat fmt) {
+  return av_fixtures::encode_picture(codec, fmt, kWidth, kHeight, quadrant);
+}
+std::string tga_file() { return encoded("targa", AV_PIX_FMT_BGR24); }
+std::string psd_file() { return av_fixtures::make_psd(kWidth, kHeight, quadrant); }
 
 struct Case {
   const char* name;
@@ -29,13 +47,12 @@
 // Photo CD is left out because its base picture has a fixed size and one grey level, so it has a
 // test of its own.
 std::vector<Case> cases() {
-  using av_fixtures::encode_picture;
   return {
-      {"tga", PictureKind::Tga, encode_picture("targa", AV_PIX_FMT_BGR24, 24, 16, quadrant)},
-      {"tga rle", PictureKind::Tga, encode_picture("targa", AV_PIX_FMT_BGRA, 24, 16, quadrant)},
-      {"pcx", PictureKind::Pcx, encode_picture("pcx", AV_PIX_FMT_RGB24, 24, 16, quadrant)},
-      {"tiff", PictureKind::Tiff, encode_picture("tiff", AV_PIX_FMT_RGB24, 24, 16, quadrant)},
-      {"psd", PictureKind::Psd, av_fixtures::make_psd(24, 16, quadrant)},
+      {"tga", PictureKind::Tga, tga_file()},
+      {"tga rle", PictureKind::Tga, encoded("targa", AV_PIX_FMT_BGRA)},
+      {"pcx", PictureKind::Pcx, encoded("pcx", AV_PIX_FMT_RGB24)},
+      {"tiff", PictureKind::Tiff, encoded("tiff", AV_PIX_FMT_RGB24)},
+      {"psd", PictureKind::Psd, psd_file()},
   };
 }
 
@@ -43,23 +60,24 @@
   for (const Case& c : cases()) {
     // Empty bytes mean the encoder failed, so the test stops before blaming the decoder.
     ASSERT_FALSE(c.bytes.empty()) << c.name;
-    EXPECT_EQ(plat::gdi::sniff_picture(u8(c.bytes), c.bytes.size()), c.kind) << c.name;
+    EXPECT_EQ(sniff_bytes(c.bytes), c.kind) << c.name;
     RasterPicture p;
-    ASSERT_TRUE(plat::gdi::decode_av_picture(u8(c.bytes), c.bytes.size(), c.kind, p)) << c.name;
-    ASSERT_EQ(p.w, 24) << c.name;
-    ASSERT_EQ(p.h, 16) << c.name;
+    ASSERT_TRUE(decode_bytes(c.bytes, c.kind, p)) << c.name;
+    ASSERT_EQ(p.w, kWidth) << c.name;
+    ASSERT_EQ(p.h, kHeight) << c.name;
     // The corners and the pixels on both sides of each colour border, so a shift by one row or
     // column shows.
-    for (int y : {0, 7, 8, 15})
-      for (int x : {0, 11, 12, 23}) EXPECT_EQ(p.pixels[y * 24 + x], quadrant(x, y)) << c.name << " " << x << "," << y;
+    for (int y : {0, kHeight / 2 - 1, kHeight / 2, kHeight - 1})
+      for (int x : {0, kWidth / 2 - 1, kWidth / 2, kWidth - 1})
+        EXPECT_EQ(p.pixels[y * kWidth + x], quadrant(x, y)) << c.name << " " << x << "," << y;
   }
 }
 
 TEST(AvPictures, PhotoCdGivesItsBasePicture) {
   std::string pcd = av_fixtures::make_pcd(200);
-  ASSERT_EQ(plat::gdi::sniff_picture(u8(pcd), pcd.size()), PictureKind::Pcd);
+  ASSERT_EQ(sniff_bytes(pcd), PictureKind::Pcd);
   RasterPicture p;
-  ASSERT_TRUE(plat::gdi::decode_av_picture(u8(pcd), pcd.size(), PictureKind::Pcd, p));
+  ASSERT_TRUE(decode_bytes(pcd, PictureKind::Pcd, p));
   EXPECT_EQ(p.w, 768);
   EXPECT_EQ(p.h, 512);
   // Row 256, column 384: the centre of the picture.
@@ -69,35 +87,37 @@
   EXPECT_EQ(p.pixels.back(), c);
   // Cuts the file 1000 bytes into the pixel data, before even the first pair of rows (1536 + 768 =
   // 2304 bytes) is complete.
-  EXPECT_FALSE(plat::gdi::decode_av_picture(u8(pcd), 0x30000 + 1000, PictureKind::Pcd, p));
+  EXPECT_FALSE(decode_bytes(std::string_view(pcd).substr(0, 0x30000 + 1000), PictureKind::Pcd, p));
 }
 
 TEST(AvPictures, DamagedCutOffAndHugePicturesAreRefused) {
   for (const Case& c : cases()) {
     RasterPicture p;
     for (std::size_t keep : {std::size_t{0}, std::size_t{10}, c.bytes.size() / 3})
-      EXPECT_FALSE(plat::gdi::decode_av_picture(u8(c.bytes), keep, c.kind, p)) << c.name << " " << keep;
+      EXPECT_FALSE(decode_bytes(std::string_view(c.bytes).substr(0, keep), c.kind, p)) << c.name << " " << keep;
     // A refused decode must leave no pixels behind, whichever length was tried last.
     EXPECT_TRUE(p.pixels.empty());
   }
   // 40000 × 16: beyond the side limit, though small in bytes.
-  std::string tga = av_fixtures::encode_picture("targa", AV_PIX_FMT_BGR24, 24, 16, quadrant);
+  std::string tga = tga_file();
   // The TGA header holds the width in bytes 12 and 13, low byte first: 40000 is 0x9C40, so 0x40
   // and then 0x9C.
   tga[12] = static_cast<char>(40000 & 0xFF), tga[13] = static_cast<char>(40000 >> 8);
   RasterPicture p;
-  EXPECT_FALSE(plat::gdi::decode_av_picture(u8(tga), tga.size(), PictureKind::Tga, p));
+  EXPECT_FALSE(decode_bytes(tga, PictureKind::Tga, p));
   // 16000 × 16000 claimed by a small PSD: over the size in bytes; refused before its buffer.
-  std::string psd = av_fixtures::make_psd(24, 16, quadrant);
-  // Height starts at byte 14 and width at byte 18, both high byte first: 0x3E80 is 16000. At four
-  // bytes a pixel the picture would need 1,024,000,000 bytes.
-  for (int at : {14, 18}) psd[at] = 0, psd[at + 1] = 0, psd[at + 2] = 0x3E, psd[at + 3] = static_cast<char>(0x80);
-  EXPECT_FALSE(plat::gdi::decode_av_picture(u8(psd), psd.size(), PictureKind::Psd, p));
+  std::string psd = psd_file();
+  // Height starts at byte 14 and width at byte 18, both four bytes, high byte first. At four bytes
+  // a pixel the picture would need 1,024,000,000 bytes.
+  std::string side;
+  av_fixtures::put_be(side, 16000, 4);
+  for (int at : {14, 18}) psd.replace(at, side.size(), side);
+  EXPECT_FALSE(decode_bytes(psd, PictureKind::Psd, p));
   // Not a picture of the kind asked for.
-  EXPECT_FALSE(plat::gdi::decode_av_picture(u8(psd), psd.size(), PictureKind::Tiff, p));
+  EXPECT_FALSE(decode_bytes(psd, PictureKind::Tiff, p));
   // JPEG has no decoder name in the FFmpeg reader, so this is refused before the bytes are looked
   // at.
-  EXPECT_FALSE(plat::gdi::decode_av_picture(u8(psd), psd.size(), PictureKind::Jpeg, p));
+  EXPECT_FALSE(decode_bytes(psd, PictureKind::Jpeg, p));
 }
 
 }  // namespace
